Let a caller of the aptitude search ask how long the answer is without supplying a buffer. Today a null buffer is refused even when the stated capacity is 0, so callers must invent a dummy pointer just to learn what size to allocate.

aptitude_search refuses a null buffer before it even looks at the capacity in *length. The library's general rule is that a capacity of 0 is how a caller asks for the size it needs, and ORQExt_SendMessage accepts a null answer buffer in that case. Here, a caller who passes a null buffer with *length 0 gets kBadArgument, and nothing is sent. The pointer serves no purpose in such a request, because no byte of text can be stored.

I move the buffer check after the capacity is read and refuse a null buffer only when cap is above 0. For a size request the text's length can arrive in two ways. With a result of 0, locate_text finds it, and I store t.announced directly. I could pass the null pointer on to deliver_text, but whether its copy tolerates null for zero bytes would still have to be checked, so I answer before reaching it. With -1107, the present code reads the length only when exactly four bytes came. The reply area for a capacity of 0 is five bytes, so a server that sends the text anyway would probably produce -1107 with more than four bytes received. With a null buffer I therefore read the length field whenever its four bytes came. With a real buffer the condition stays at exactly four bytes, so those callers see the same results as before.

Take the text "new" with a null buffer and *length 0. Today the result is -1100 and *length stays 0. With the change the request goes out, and if the server answers -1107 with the bytes 0C 00 00 00, *length becomes 12 and the result is -1107. If the server answers 0 with four zero bytes, the text is empty, so *length is 0 and the result is 0.

A test should pin down both of those answers, as well as a -1107 reply of five bytes with a null buffer. It should also check that a null buffer with a capacity of 8 still gives -1100 and leaves *length at 8, and that a negative capacity is still refused. The only difference for existing callers is that a null buffer with capacity 0 now sends a request instead of being refused.

@@ -25,15 +25,18 @@
 // longer than the capacity leaves its leading part, its length and -1107.
 // When the server answers -1107 with only four bytes, those announce the
 // text's length, which the caller receives in *length.
+// A null buffer with a capacity of 0 asks for the text's length alone: it is
+// taken from the length field that came with 0 or -1107, however many bytes
+// followed it; nothing is copied, and a text that is not empty gives -1107.
 int32_t aptitude_search(int32_t conn, const char* text, char* buffer, int32_t* length) {
-    if (!text || !buffer || !length) return kBadArgument;
+    if (!text || !length) return kBadArgument;
     const int32_t cap = *length;
-    if (cap < 0) return kBadArgument;
+    if (cap < 0 || (!buffer && cap > 0)) return kBadArgument;
     return guarded([&]() ORQ_ALWAYS_INLINE {
         Reply reply;
         const int32_t rc = send_with_area(conn, kAptSearch, build(kAptSearch, str(text), i32(cap)),
                                           int64_t{cap} + 5, &reply);
-        if (rc == kAnswerTooLong && reply.received == 4) {
+        if (rc == kAnswerTooLong && (reply.received == 4 || (!buffer && reply.has(0, 4)))) {
             int32_t announced = 0;
             reply.int32_at(0, &announced);
             if (announced >= 0) *length = announced;
@@ -42,6 +45,10 @@
         if (rc != kOk) return rc;
         CountedText t;
         if (!locate_text(reply, 0, cap, &t)) return kBadReply;
+        if (!buffer) {  // only the length was asked for
+            *length = t.announced;
+            return t.announced > 0 ? kAnswerTooLong : kOk;
+        }
         return deliver_text(reply, t, Overlong::Report, buffer, length);
     });
 }
